cp_rows_client can only play a healthy client: it answers data requests with its rows and tasks with 0. An end-to-end test therefore cannot use it to see how the agent handles a collector that fails.

Add options before GROUP, each followed by a whole number: `--data-error RC` answers data requests with that error, `--data-error-count N` limits this to the first N data requests so that recovery can be tested, and `--task-rc RC` sets the task result. A leading argument starting with `--` now counts as an option, and a malformed one gives the usage message and status 2. Command lines without options must behave as before.

The request loop has fixed answers for the two kinds of request that expect one. A data request always gets the rows through cp_SetAttributeValues and cp_SendData, and a task always gets `cp_SendTaskRC(0, request->id)`. Nothing on the command line can change either, so a test that needs a failing client cannot get one from this program.

That is a real gap, because failure is an ordinary part of the client interface. cp.h declares cp_SendError for answering a data request with a code, and it says that collectors answer a failed data request with CP_STATE_ERROR, which is -4. cp_SendTaskRC likewise takes any int. The agent must cope with both answers, and this client is the natural place to produce them on demand.

Passing no rows is not a substitute. With no ROW arguments the loop over `rows` does nothing and cp_SendData still runs, which is a successful answer with zero rows. An error answer goes through a different library function, so it needs its own switch.

I put the options before GROUP, because everything after VERSION is a row. A row may contain any text, including text that starts with a dash, so recognising options among the rows would change what existing command lines mean. Before GROUP, the only argument that changes meaning is a group name that itself starts with two dashes. I accept that cost, since such a name is improbable. A special marker inside a row, in the manner of `@FILE`, would have the same problem as options among the rows, and it would not suit the task result at all.

An unknown option has to be refused and not treated as a group name. Take the command line `--task-rc 5 CPU 1 a|b`. Under the present lines argc is 6, so the usage check passes, and the program registers a group called `--task-rc` with version 5 and takes `CPU`, `1` and `a|b` as rows. With the new lines parseOptions returns 3, so the group is `CPU`, the version is 1, the single row is `a|b`, and every task is answered with 5. A misspelt option would otherwise fall back to the first behaviour and make a test fail in a confusing way, so it gives the usage message and status 2.

Each option takes exactly one number, which keeps the parser to a loop that advances by two. I read the number with strtol and check the end pointer, the range and errno, because atoi turns `abc` into 0 without complaint. For a task result, 0 means the default answer, so a typing error would silently test the wrong thing. The explicit INT_MIN and INT_MAX comparison matters where long is wider than int, and the ERANGE check covers the platforms where the two have the same size. VERSION keeps its atoi, since stricter handling there would change how present command lines are read.

An error for all data requests is useful, but the more interesting case is a collector that fails and then recovers. That is why the number of failures can be limited. Consider `--data-error -4 --data-error-count 1 CPU 1 a|b`. The group index is 5 and the rows start at index 7. The first data request finds dataErrors at 1, lowers it to 0 and is answered with cp_SendError and -4. The second finds 0 and gets the row `a|b`. Under the present lines the same arguments register a group named `--data-error` with version -4, and no request is ever answered with an error.

The unlimited case needs a value of its own, so dataErrors starts at -1 and is only lowered while it is positive. A count of 0 is valid and means that rows are sent from the start, while a negative count is refused. I keep a separate dataFails flag instead of treating an RC of 0 as absent, so that the parser does not give one particular code a hidden meaning. A count without `--data-error` has nothing to limit, so it is also a usage error. That check runs after the loop, which lets the two options come in either order.

In the data case the error branch comes before any call to cp_SetAttributeValues. The library would drop rows that were already added when cp_SendError is called, but adding them only to have them dropped serves no purpose. The `break` in that branch leaves the switch and not the loop, so the request still reaches cp_FreeRequest. The result of cp_SendError is ignored, just as the result of cp_SendData is.

The positional arguments now have to be counted from the index that parseOptions returns. The usage check becomes `argc - group < 2`, which for an index of 1 is the same condition as `argc < 3`. The row loop starts at `group + 2`, which is then 3, and registration uses `argv[group]` and `argv[group + 1]`, which are then the first and second arguments. With the default Options value the task result is 0 and the error branch is never taken, so a command line without options gets the same answers as today.

The comment at the top states that every task is answered with 0, and that would become false, so it has to describe the defaults and the options. The usage text needs the options too. I also document exit status 2, since a wrong option is now one more way to reach it.

Tests should pin down that an error code arrives at the agent for a data request, that rows follow once a count of 1 is used up, and that a task reports the chosen result. One plain command line should confirm the defaults. For the parser, a missing number, a value such as `5x`, an unknown option and a count on its own should each end with status 2, before any connection is attempted.

@@ -1,17 +1,26 @@
 // cp_rows_client: a client program built on the client interface library for
 // the end-to-end tests. It registers one group and answers every data request
-// for it with the rows of its command line, every task with 0, and ends on
-// the agent's shutdown or a lost connection. A request start or stop is
-// echoed as an event row: "start", the requestStartedID and each
-// "name=value" pair; or "stop", the requestStartedID and the shutting-down
-// flag.
+// for it with the rows of its command line and every task with 0, unless an
+// option says otherwise. It ends on the agent's shutdown or a lost
+// connection. A request start or stop is echoed as an event row: "start", the
+// requestStartedID and each "name=value" pair; or "stop", the
+// requestStartedID and the shutting-down flag.
 //
-//   cp_rows_client GROUP VERSION [ROW]...     ROW: values separated by '|'
+//   cp_rows_client [OPTION NUMBER]... GROUP VERSION [ROW]...
+//
+// ROW: values separated by '|'. The options, all before GROUP:
+//
+//   --data-error RC        answer data requests with the error RC, not the rows
+//   --data-error-count N   do so for the first N data requests only
+//   --task-rc RC           answer tasks with RC
 //
 // An argument @FILE stands for the rows of FILE, one a line.
 //
-// Exit status: 0 after a shutdown, 1 when it cannot connect or register.
+// Exit status: 0 after a shutdown, 1 when it cannot connect or register, 2
+// for a wrong command line.
 // Built for UNIX and Windows.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,6 +45,49 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// How requests are answered, as the options say.
+struct Options {
+    bool dataFails = false;  // --data-error was given
+    int dataError = 0;       // the code for failed data requests
+    int dataErrors = -1;     // data requests still to fail; -1: no limit
+    int taskRC = 0;
+};
+
+// Reads text as one whole decimal number; false when it is not one or does
+// not fit an int.
+bool parseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Reads the options in front of GROUP. Returns the index of GROUP, or -1 for
+// an unknown option, a bad number or a count without --data-error.
+int parseOptions(int argc, char** argv, Options* options) {
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
+        std::string name = argv[at];
+        int value = 0;
+        if (at + 1 >= argc || !parseInt(argv[at + 1], &value)) return -1;
+        if (name == "--data-error") {
+            options->dataFails = true;
+            options->dataError = value;
+        } else if (name == "--data-error-count" && value >= 0) {
+            options->dataErrors = value;
+        } else if (name == "--task-rc") {
+            options->taskRC = value;
+        } else {
+            return -1;
+        }
+    }
+    if (options->dataErrors >= 0 && !options->dataFails) return -1;
+    return at;
+}
+
 void sendEvent(std::vector<std::string> row, void* handle) {
     std::vector<char*> values;
     for (std::string& v : row) values.push_back(&v[0]);
@@ -45,13 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: cp_rows_client GROUP VERSION [ROW]...\n");
+    Options options;
+    int group = parseOptions(argc, argv, &options);
+    if (group < 0 || argc - group < 2) {
+        fprintf(stderr,
+                "usage: cp_rows_client [--data-error RC] [--data-error-count N] [--task-rc RC] "
+                "GROUP VERSION [ROW]...\n");
         return 2;
     }
     static char handle;
     std::vector<std::vector<std::string>> rows;
-    for (int i = 3; i < argc; i++) {
+    for (int i = group + 2; i < argc; i++) {
         if (argv[i][0] != '@') {
             rows.push_back(split(argv[i]));
             continue;
@@ -68,7 +124,7 @@
     }
 
     int rc = cp_OpenConnection();
-    if (rc == 0) rc = cp_RegisterAttrGroup(argv[1], atoi(argv[2]), &handle);
+    if (rc == 0) rc = cp_RegisterAttrGroup(argv[group], atoi(argv[group + 1]), &handle);
     if (rc == 0) rc = cp_RegistrationComplete();
     if (rc != 0) {
         fprintf(stderr, "cp_rows_client: registration failed rc=%d\n", rc);
@@ -81,6 +137,11 @@
         if (cp_WaitForRequest(&request) != 0 || request == nullptr) break;
         switch (request->type) {
         case CP_REQUEST_DATA:
+            if (options.dataFails && options.dataErrors != 0) {
+                if (options.dataErrors > 0) options.dataErrors--;
+                cp_SendError(options.dataError, request->id);
+                break;
+            }
             for (std::vector<std::string>& row : rows) {
                 std::vector<char*> values;
                 for (std::string& v : row) values.push_back(&v[0]);
@@ -89,7 +150,7 @@
             cp_SendData(request->id);
             break;
         case CP_REQUEST_TASK:
-            cp_SendTaskRC(0, request->id);
+            cp_SendTaskRC(options.taskRC, request->id);
             break;
         case CP_REQUEST_STARTED: {
             std::vector<std::string> echo = {"start", orEmpty(request->requestStartedID)};
